While a receive finishes, the status always reads "Finishing: the last block is in…", even when the snapshot already says that the size differs from the one the server told. Somebody watching the window or the command line sees an ordinary finish although the file may be cut short. When that difference is known, the finishing status should say so and give both byte counts in full, in the user's number format, distinguishing too few bytes from too many. If there are no two differing counts to give, it should still mention the mismatch. An ordinary finish keeps its present text.

In `Meter`, the finishing case is a single test: if `transfer.finishing` is set, the result is `tr(FinishingText)`, and nothing else in the snapshot is consulted. However, `TransferSnapshot` also carries `sizeDiffersFromTold`, together with `bytesMoved` and the optional `transferSize`. The status therefore has the means to tell a clean finish from a suspicious one, and it drops that information at the moment when the user is waiting for the result.

Take a receive where the server told 1,048,576 bytes and 1,048,000 came, with `finishing` and `sizeDiffersFromTold` both true and no repeats pending. Today the status is "Finishing: the last block is in…", exactly as for a complete file. With the change and an English locale it becomes "Finishing: the last block is in, but only 1,048,000 of 1,048,576 bytes came…". If 1,049,000 bytes came instead, it reads "Finishing: the last block is in, but 1,049,000 bytes came instead of 1,048,576…".

I use two wordings because the two directions mean different things to the reader. Too few bytes suggests a truncated file, whereas too many suggests that the server told a stale or wrong size. One neutral sentence would leave the user to compare two long numbers to find out which case it is.

`TransferMeter::Size` is the obvious candidate for formatting the counts, since it is public, static and already writes sizes in the user's locale. I decide against it because its figures are rounded, as in "150 MB". Two sizes that are a few bytes apart would then read the same, and the message would contradict itself. `QLocale::toString` on the whole number keeps every digit and still groups them as the user's locale does. A default-constructed `QLocale` matches the default argument that `Figures` declares. `QLocale` already arrives through the meter's header, but I include it directly because this code now uses it by name.

The decision to warn rests on `sizeDiffersFromTold` alone, not on a comparison of my own. The engine is the right place to judge whether a size counts as different, and a second rule here could disagree with it. The counts only choose the wording. If `transferSize` is empty, or equals `bytesMoved` although the flag is set, figures would be missing or absurd, so the text falls back to "Finishing: the last block is in, but its size is not the one the server told…" in spirit, worded about the transfer's size rather than the block's. I do not expect that combination in practice, but the snapshot's types allow it.

The position of the finishing check does not move. It still comes after the return for `repeats > 0`, so a pending repeat keeps precedence over the mismatch, and it still comes before the test of `serverAnswered`. With `sizeDiffersFromTold` false, the old `FinishingText` is returned as before. Both counts go into one `arg(received, told)` call, which fills the two placeholders in a single pass.

The helper sits in the anonymous namespace, so the class declaration stays as it is, and it reaches the translations through `TransferStatus::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The new texts carry the same `QT_TRANSLATE_NOOP` context as the old ones. Translation catalogues probably need entries for them, and until then `tr` returns the English source. Two things still have to be checked: that the engine sets the flag as early as the finishing phase, and that the window has room for a longer line. The comment at the top, which lists the order of messages, also has to mention the new case.

A test can build snapshots directly, fix the default locale, and pin down the shorter case, the longer case, the missing `transferSize` and the equal counts. It should also check that a finish without the flag returns the old text, and that a snapshot with a repeat pending still returns the retry text even when the flag is set.

@@ -1,13 +1,15 @@
 /*
  * Turns a transfer snapshot into the status text shown beside it. Waiting covers the time before
  * the server answers. Meter picks one message in a fixed order: repeats with unreachable answers
- * from a silent server, then plain repeats, then finishing, then nothing while the server is
- * silent, and otherwise the meter's figures. The texts are only marked for translation here and
- * are translated by tr() on each call.
+ * from a silent server, then plain repeats, then finishing (which also says when the size is not
+ * the one the server told), then nothing while the server is silent, and otherwise the meter's
+ * figures. The texts are only marked for translation here and are translated by tr() on each call.
  */
 #include "report/TransferStatus.h"
 
 #include "engine/TFTP_Retransmission.h"
+
+#include <QLocale>
 
 namespace ostrel {
 
@@ -29,6 +31,28 @@
     QT_TRANSLATE_NOOP("ostrel::TransferStatus", "Nothing listens on UDP port %1 at %2 yet; trying again (%3)");
 constexpr const char* FinishingText =
     QT_TRANSLATE_NOOP("ostrel::TransferStatus", "Finishing: the last block is in\u2026");
+// The same when the size is not the one the server told: too few bytes, too
+// many, or a difference without two counts that show it.
+constexpr const char* FinishingShorterText =
+    QT_TRANSLATE_NOOP("ostrel::TransferStatus", "Finishing: the last block is in, but only %1 of %2 bytes came\u2026");
+constexpr const char* FinishingLongerText =
+    QT_TRANSLATE_NOOP("ostrel::TransferStatus", "Finishing: the last block is in, but %1 bytes came instead of %2\u2026");
+constexpr const char* FinishingOtherSizeText =
+    QT_TRANSLATE_NOOP("ostrel::TransferStatus",
+                      "Finishing: the last block is in, but the size is not the one the server told\u2026");
+
+// The finishing text of a transfer whose size differs from the one told. The counts are written
+// in full, because rounded sizes a few bytes apart would read the same.
+QString FinishingWithOtherSize(const TransferSnapshot& transfer)
+{
+    if (!transfer.transferSize || *transfer.transferSize == transfer.bytesMoved)
+        return TransferStatus::tr(FinishingOtherSizeText);
+    const QLocale locale;
+    const QString received = locale.toString(static_cast<qlonglong>(transfer.bytesMoved));
+    const QString told = locale.toString(static_cast<qlonglong>(*transfer.transferSize));
+    const bool shorter = transfer.bytesMoved < *transfer.transferSize;
+    return TransferStatus::tr(shorter ? FinishingShorterText : FinishingLongerText).arg(received, told);
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
                                         : tr(RetryingText).arg(repeats).arg(TFTP_Retransmission::MaxRetries);
     }
     if (transfer.finishing)
-        return tr(FinishingText);
+        return transfer.sizeDiffersFromTold ? FinishingWithOtherSize(transfer) : tr(FinishingText);
     // Empty rather than figures, because the meter has nothing to measure before the first answer.
     if (!transfer.serverAnswered)
         return {};
